A `JobRange` can state up to a 32-bit number of jobs, but the queue only serves it correctly up to 65535. With 65536 or more, the jobs from index 65536 on never run, the earlier ones are handed out again and again, and nothing queued behind the range is reached. `PushRange` should accept such ranges and run each job once, in order. A long range may take more than one slot, and it must be refused as a whole when the free slots do not suffice. Ranges of up to 65535 jobs must behave as they do today.

The fault is a mismatch of widths. `m_Count` in `JobRange` is a `uint32_t`, while `m_RangeProgress` in `JobQueue` is a `uint16_t`. `Fetch` drains an open range by comparing the second with the first and incrementing the progress after each job, and it closes the range only once the progress is at least `m_Count`. A 16-bit value can reach 65535 but not 65536, so for any larger count that test can never become true.

A range of 70000 jobs with a batch size of 4 shows this. The progress climbs to 65535, job 65535 is handed out, and the increment wraps the progress to 0. The comparison 0 < 70000 holds, so the next batch starts again at job 0. Jobs 65536 to 69999 never go out, and `m_pRange` is never cleared. Since an open range is drained before the ring is read further, every word behind it is stuck as well. A count of 65536 fails in the same way, whereas 65535 works.

This is worse than a lost job. Records that have already run are run again, possibly while another worker still holds them, and a frame that waits for its completion job probably never ends. `PushRange` returns true in all these cases, so the producer gets no hint that anything is wrong.

The obvious cure is a wider `m_RangeProgress`, but that member is declared in the class header, and I want to keep this change inside the queue's implementation. Refusing long ranges in `PushRange` would stop the endless loop, but it would push the splitting onto every producer, each of which would then have to keep several `JobRange` objects alive until their jobs are done.

Another way is to let `Fetch` advance `m_pBase` and reduce `m_Count` in the caller's `JobRange` whenever the progress is about to wrap. I reject it because the record belongs to the producer. The same range may be queued twice or pushed again in the next frame, and a worker that eats it up would make the second pass run the wrong jobs.

The ring itself can hold the missing bits. I cut a range into parts of at most 65535 jobs, which is what 16 bits can count. The first part is opened by the ordinary range word, and each further part takes one extra word right behind it. That word carries the part's number above a tag of 4, a tag that `Fetch` currently treats as unknown and skips. A range of 70000 jobs takes two words, and the second has the value (1 << 3) | 4, which is 12.

With that layout no new member is needed. While a range is open, the word just before `m_pRead` is the one that opened the current part, because `Fetch` increments `m_pRead` as it takes the range word. The first job of the part follows from that word, and `m_RangeProgress` counts only within the part. Both are changed under `m_Cs`, so all workers continue to share one position.

I put the stepping into a small file-local class, `RangeCursor`, because a free function has no access to the private members of `JobQueue`. It takes the range, the read position and the progress, and `Fetch` writes the last two back after filling the batch. When a part is used up and jobs remain, the cursor moves over the next part word and resets its progress to 0 within the same loop, so a batch is not cut short at the boundary. After the last job it does not move, which leaves `m_pRead` behind the final word of the range.

For the 70000 jobs, the batch that starts at job 65532 now holds jobs 65532, 65533, 65534 and 65535, where the last one is the first job of the second part. The next batch starts at 65536 instead of 0. After 17500 batches of four the cursor is at the end and the range is closed. A range of ten jobs has a single part starting at 0, so it is still written as the same single word and still goes out as 4, 4 and 2.

The order of the stores in `PushRange` matters. If the range word came first, a fast worker could finish the first part before the second word existed, and the cursor would then step over an empty slot. I therefore write the part words from the last one back, and the range word at the end. Until that final store the worker finds `kEmpty` at the write position and stops there, and once it sees the range word the sequentially consistent stores guarantee that the part words are in place.

Room has to be checked once for all the words, since a half-written range would be useless. The present check in `Write` with a reserve of 1 refuses when one slot or none is free, and comparing the number of words with `GetFreeSlots` gives the same answer for a single word. With two words, two free slots are refused and three are accepted, which keeps one slot for the closing jump. The check comes before any store, so a refused range leaves the ring and the write position untouched.

Some limits need care in the arithmetic. The usual rounding `count + 65534` would wrap for counts near the top of 32 bits, so I compute `(count - 1) / 65535 + 1` and treat a count of 0 as one word, which matches today's single word for an empty range. I also add a `static_assert` in `Fetch` that ties the part size to the type of `m_RangeProgress`, so that a narrower member would fail to compile rather than wrap again.

One new condition falls on producers: `m_Count` has to be final when `PushRange` is called, because it now decides how many words are written. I state that in a comment at the method. If a count is lowered afterwards, the unused part words reach the `default` case of the switch and are skipped, so they do no harm. The comment there should mention them, and the file comment must no longer claim that each Push method appends one word.

Tests should pin down the boundary and the refusal. Counts of 65535, 65536 and 70000 should each run every job once and in order, followed by a job pushed after the range to prove that the ring is read on. The write position should move by one slot for 65535 and by two for 65536. A further case should leave two free slots, expect false for a two-part range and find the write position unchanged. Running the long range twice with the same `JobRange` would confirm that the caller's record is not modified.

@@ -1,13 +1,15 @@
 /*
  * Feeds jobs to worker threads through an array of tagged words. The Push methods each append one
- * word, and a worker comes in through Run, which has Fetch collect a batch under m_Cs, runs it
- * outside the lock and then clears the worker's busy bit. The low bits of a word tell a job
- * pointer from a barrier, jump, gate, range or stop, which Fetch handles itself. Writing takes no
- * lock, so pushes to one queue must not overlap. Queued words are pointers, so the records, ranges
- * and gates have to outlive their use.
+ * word, except that a long range takes one word for each of its parts. A worker comes in through
+ * Run, which has Fetch collect a batch under m_Cs, runs it outside the lock and then clears the
+ * worker's busy bit. The low bits of a word tell a job pointer from a barrier, jump, gate, range,
+ * range part or stop, which Fetch handles itself. Writing takes no lock, so pushes to one queue
+ * must not overlap. Jobs, ranges and gates are queued as pointers, so they have to outlive their
+ * use.
  */
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "kernel/app/quitflag.h"
 #include "kernel/job/jobscheduler.h"
@@ -30,6 +32,65 @@
 uint32_t LoadCounter(const JobGate* gate) {
   return std::atomic_ref<const uint32_t>(gate->m_Counter).load(std::memory_order_acquire);
 }
+
+// A range is handed out in parts of at most this many jobs, because m_RangeProgress has 16 bits and
+// counts the jobs taken from one part.
+constexpr uint32_t kRangePartJobs = 0xFFFF;
+
+// The first part of a range is opened by the range word itself. Each further part has a word of its
+// own right behind it, with this tag and the part's number (1, 2, ...) in the bits above the tag.
+constexpr uintptr_t kRangePartTag = 4;
+constexpr uint32_t kTagBits = 3;
+static_assert(kTagMask == (uintptr_t{1} << kTagBits) - 1);
+
+// The number of words a range of that many jobs takes. An empty range still takes its range word.
+uint32_t CountRangeWords(uint32_t jobs) {
+  // Rounding up by adding first would wrap for the largest counts.
+  return jobs == 0 ? 1 : (jobs - 1) / kRangePartJobs + 1;
+}
+
+uintptr_t RangePartWord(uint32_t part) { return (uintptr_t{part} << kTagBits) | kRangePartTag; }
+
+// The index of the first job in the part that a word opens: 0 for the range word.
+uint32_t FirstJobOfWord(uintptr_t word) {
+  if ((word & kTagMask) != kRangePartTag) return 0;
+  return static_cast<uint32_t>(word >> kTagBits) * kRangePartJobs;
+}
+
+// Steps through the jobs of an open range. Between two fetches the place is kept in the queue: the
+// word just before the read position is the one that opened the current part, and the progress
+// counts the jobs already taken from that part.
+class RangeCursor {
+ public:
+  RangeCursor(const JobRange* range, uintptr_t* read, uint32_t progress)
+      : m_pRange(range), m_pRead(read), m_First(FirstJobOfWord(LoadSlot(read - 1))), m_Progress(progress) {}
+
+  bool AtEnd() const { return m_First + m_Progress >= m_pRange->m_Count; }
+
+  // Only while not at the end.
+  JobRecord* Next() {
+    const size_t index = size_t{m_First} + m_Progress;
+    auto* job = reinterpret_cast<JobRecord*>(m_pRange->m_pBase + index * m_pRange->m_Stride);
+    ++m_Progress;
+    // Moves on to the next part only when jobs remain. After the last job the read position
+    // already lies behind the range's last word.
+    if (m_Progress == kRangePartJobs && !AtEnd()) {
+      m_First = FirstJobOfWord(LoadSlot(m_pRead));
+      ++m_pRead;
+      m_Progress = 0;
+    }
+    return job;
+  }
+
+  uintptr_t* GetRead() const { return m_pRead; }
+  uint32_t GetProgress() const { return m_Progress; }
+
+ private:
+  const JobRange* m_pRange;
+  uintptr_t* m_pRead;
+  uint32_t m_First;
+  uint32_t m_Progress;
+};
 
 }  // namespace
 
@@ -125,8 +186,18 @@
 
 bool JobQueue::PushNoOp() { return Write(kNoOp, 1); }
 
+// The range's m_Count must be final by now, since it decides how many words are written: 70000 jobs
+// take two words, 65535 jobs take one.
 bool JobQueue::PushRange(JobRange* range) {
-  if (!Write(reinterpret_cast<uintptr_t>(range) | kRangeTag, 1)) return false;
+  const uint32_t words = CountRangeWords(range->m_Count);
+  // All words go in or none does. As in Write, one slot stays free for the jump.
+  if (!m_pRingStart || words >= GetFreeSlots()) return false;
+  // The part words are written from the last one back, and the range word comes after them all.
+  // Until then a worker stops at the empty slot in front, and once it sees the range word the
+  // parts behind it are in place.
+  for (uint32_t part = words - 1; part > 0; --part) StoreSlot(m_pWrite + part, RangePartWord(part));
+  StoreSlot(m_pWrite, reinterpret_cast<uintptr_t>(range) | kRangeTag);
+  m_pWrite += words;
   WakeWorker();
   return true;
 }
@@ -168,11 +239,14 @@
   // An open range is drained before the ring is read further, and its progress is shared by all
   // workers. Ten jobs with a batch size of 4 go out as 4, 4 and 2.
   if (m_pRange) {
-    while (count < m_BatchSize && m_RangeProgress < m_pRange->m_Count) {
-      batch[count++] = reinterpret_cast<JobRecord*>(m_pRange->m_pBase + size_t{m_RangeProgress} * m_pRange->m_Stride);
-      ++m_RangeProgress;
-    }
-    if (m_RangeProgress >= m_pRange->m_Count) {
+    static_assert(kRangePartJobs <= std::numeric_limits<decltype(m_RangeProgress)>::max(),
+                  "the progress must be able to count a whole part");
+    RangeCursor cursor(m_pRange, m_pRead, m_RangeProgress);
+    while (count < m_BatchSize && !cursor.AtEnd()) batch[count++] = cursor.Next();
+    // The cursor has stepped over the words of the parts it entered.
+    m_pRead = cursor.GetRead();
+    m_RangeProgress = static_cast<uint16_t>(cursor.GetProgress());
+    if (cursor.AtEnd()) {
       m_pRange = nullptr;
       m_RangeProgress = 0;
     }
@@ -216,6 +290,8 @@
           m_pRange = reinterpret_cast<JobRange*>(word & ~kTagMask);
           m_RangeProgress = 0;
           ++m_pRead;
+          // The range word now lies just before m_pRead, which marks the first part as the open
+          // one. The words of further parts are taken while the range is drained.
           // The range's jobs go out from the next call on; jobs collected so far are returned
           // first.
           stop = true;
@@ -247,7 +323,7 @@
             stop = true;
           }
           break;
-        default:  // unknown: skipped
+        default:  // unknown, or a part word of a range whose count was lowered after the push: skipped
           ++m_pRead;
           break;
       }
